Three window tests start the program through TFrmBackup::Abrir(), which returns only when the program ends. If the window never hides, or the right password is refused, these tests hang instead of failing, and the assertions written for those cases are not reached. The log test can also accept an empty log that nobody read, and the test with a visible window can leave FrmBackup set after a failed assertion. A misbehaving program should make each of these tests fail on its own, in bounded time, without disturbing the tests after it. Existing checks must stay.

I start from what TFrmBackup::Abrir() promises: it creates the window, runs its modal loop and returns only when that loop ends. Any test that calls it therefore hands over control, and it gets control back only if something inside the loop ends the program. In the three tests that do this, the program is ended only on the path where everything works.

The password test shows the problem most clearly. Its comment says that if the right password did not end the program, later ticks would fall into the default case and push vPasso past the 3 expected below. The counting part is true, but the default case only breaks. Nothing ends the program, so Abrir() does not return, and EXPECT_EQ(vPasso, 3) is never evaluated. The check meant for exactly this fault cannot report it.

With numbers, suppose the lower-case answer of the third step is refused. At present vPasso is 3 after that step, the next tick makes it 4, then 5, and so on every 20 ms while Abrir() keeps running. What I want is that the tick that makes vPasso 4 also stops vRoteiro and calls TFrmBackup::Encerrar(). Abrir() then returns, and the comparison of 4 with 3 fails as the comment intends.

A second way to hang is shared by all three tests. Each timer callback acts only when FrmBackup exists and is not visible. If the window stays on the screen after its first activation, the callback does nothing on every tick. In the password test no step is played, and in the other two Encerrar() is never reached. The default case cannot help here, because the switch is not entered at all.

For that I need a limit that does not depend on the window's state. A single-shot timer started before Abrir() runs inside the same event loop as the existing ones. When it expires it records the fact and calls Encerrar(), which is documented to end the modal loop without the password. The wrapper AbrirComPrazo() returns whether the program ended by itself in time, so each caller can turn a forced end into a failure.

I considered relying on a time limit in whatever runs the test executable. That would kill the whole process, lose the results of the remaining tests and say nothing about which expectation was broken. Ending the program through its own Encerrar() lets the test body continue, so the ordinary assertions after Abrir() still describe what was and was not reached.

The limit is 30000 ms. The polling timers tick every 20 ms and the tests act as soon as the window is hidden, so a healthy run should probably end far below it. It only has to be finite and generous enough for a slow machine. It covers a program that is still processing events. A call that blocks without returning to the event loop is a different fault, and no timer in this thread could interrupt it.

The log test has a second weakness besides hanging. It initialises vLog as an empty QString and fills it in the callback. In the pass where vLegivel is false, the expected value is also an empty QString. If Abrir() returned in that pass before the callback had seen a hidden window, vLog would still be empty and the comparison would hold, although no log had been read. The pass with vLegivel true would fail in the same situation, because it expects the warning text, so only the second pass is exposed.

The last test in the file already guards against this with vViuEscondida and explains why. Both tests share the same skeleton: poll every 20 ms, wait for the hidden window, look at it, end the program. I put that skeleton into AbrirAteEsconder(), which runs the given look once and returns true only if the look took place and the program ended within the limit. The log test then checks that result in each pass, and the last test keeps its vViuEscondida check with the same meaning.

The look has to run at most once. In the present callbacks a second tick could repeat it if Encerrar() did not end the loop at once. With the flag tested first, repeated ticks do nothing, and a loop that ignores the first Encerrar() is still caught by the limit. The log test also calls processEvents() inside its look. The flag is set before the look starts, so even a nested tick could not enter it again.

The last test has one more check that can be skipped silently. The zero-delay callback expects the window to be visible, but if it never ran, nothing would say so. I record the result in vViuVisivel and check it after Abrir() returns. Because the callback then writes to a local variable, it must not outlive the test, so I give QTimer::singleShot a context object on the stack. It stays a zero-delay single shot queued before Abrir(), so its place ahead of the window hiding should be unaffected.

The visible-window test does not call Abrir(), but it can damage the tests that do. It points FrmBackup at the fixture's window and sets it back to nullptr in its last line. Between the two stands an ASSERT_EQ on the number of boxes. If that assertion fails, the function returns at once and the global keeps pointing at a window that the fixture destroys in TearDown. A later test polling FrmBackup->isVisible() could then read freed memory, unless the window's destructor clears the global, which would still have to be checked.

I could replace that ASSERT_EQ with an expectation, but the next line indexes Caixas[0], so stopping there is right. A qScopeGuard placed directly after the assignment resets FrmBackup on every way out of the function, including an exception. It comes from Qt, which this file uses throughout, and needs only its own header. On the successful path the pointer is still cleared before the fixture destroys the window.

No expectation is dropped or loosened. With the program behaving as the present assertions require, the password test still plays three steps and never enters the default case, the log test reads the log in both passes, and the last test sees the window first visible and then hidden. What these tests should pin down beyond that is that Abrir() ended in time and that the looks really happened, and each of those is now an assertion in the test body.

@@ -10,12 +10,50 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTimer>
 
 namespace {
 
 using TJanela = TJanelaTeste;
+
+// How long a test lets the program run inside Abrir(), in milliseconds. Far more than a working
+// program needs: it is there to end one that does not do what the test waits for.
+constexpr int cPrazoAbrir = 30000;
+
+// Runs Abrir(), which returns only when the program ends. A program still running after
+// cPrazoAbrir is told to end and the result is false, so that the test fails instead of hanging.
+bool AbrirComPrazo() {
+  bool vNoPrazo = true;
+  QTimer vPrazo;
+  vPrazo.setSingleShot(true);
+  QObject::connect(&vPrazo, &QTimer::timeout, [&] {
+    vNoPrazo = false;
+    TFrmBackup::Encerrar();
+  });
+  vPrazo.start(cPrazoAbrir);
+  TFrmBackup::Abrir();
+  return vNoPrazo;
+}
+
+// Runs Abrir() until the window has hidden itself, the sign that start-up is over, calls pOlhar
+// once while the window still exists and ends the program. True only when pOlhar was called and
+// the program ended in time; a caller that ignores a false would take checks never made for
+// checks that passed.
+bool AbrirAteEsconder(const std::function<void()> &pOlhar) {
+  bool vEscondida = false;
+  QTimer vOlhar;
+  QObject::connect(&vOlhar, &QTimer::timeout, [&] {
+    if (vEscondida || !FrmBackup || FrmBackup->isVisible())
+      return;
+    vEscondida = true; // set first, so that no later tick looks again
+    pOlhar();
+    TFrmBackup::Encerrar();
+  });
+  vOlhar.start(20);
+  return AbrirComPrazo() && vEscondida;
+}
 
 // One row of the table of controls looked up by object name. A null Texto means the caption is not
 // compared, as for the image, the bars and the log.
@@ -272,8 +310,9 @@
     if (!FrmBackup || FrmBackup->isVisible())
       return; // not yet hidden at its first activation
     // The step is counted before its command runs, so none is played twice. If the right password
-    // did not end the program, later ticks would fall into the default case and push vPasso past
-    // the 3 expected below.
+    // did not end the program, the next tick falls into the default case: vPasso goes past the 3
+    // expected below, and the program is ended there, since Abrir() would otherwise never return
+    // for that to be checked.
     switch (vPasso++) {
     case 0: // cancel: the program keeps running
       // A null string means the box was cancelled. The empty but non-null "" in the next step is
@@ -289,12 +328,15 @@
       FCaixas.Respostas = {"x", "y", "z", vSenha.toLower()};
       FrmBackup->Sair->trigger();
       break;
-    default:
+    default: // the right password did not end the program
+      vRoteiro.stop();
+      TFrmBackup::Encerrar();
       break;
     }
   });
   vRoteiro.start();
-  TFrmBackup::Abrir();
+  // False when the window never hid itself, so that no step could be played.
+  EXPECT_TRUE(AbrirComPrazo());
   vRoteiro.stop();
 
   EXPECT_EQ(FrmBackup, nullptr);
@@ -347,6 +389,9 @@
   // VerificarSenhaSupervisor() is given no window and looks at this global, so it has to point to
   // the window under test.
   FrmBackup = &j;
+  // Other tests take a non-null FrmBackup as the sign that Abrir() has created its window, so it
+  // must not stay set, not even when an assertion below ends this test early.
+  const auto vSoltar = qScopeGuard([] { FrmBackup = nullptr; });
   j.show();
   EXPECT_TRUE(VerificarSenhaSupervisor("Informe a senha de Supervisor"));
   EXPECT_TRUE(FCaixas.Caixas.isEmpty());
@@ -356,9 +401,6 @@
   EXPECT_FALSE(VerificarSenhaSupervisor("   "));
   ASSERT_EQ(FCaixas.Caixas.size(), 1);
   EXPECT_EQ(FCaixas.Caixas[0].Titulo, "Informe senha de Supervisor");
-  // Other tests take a non-null FrmBackup as the sign that Abrir() has created its window, so it
-  // must not stay set.
-  FrmBackup = nullptr;
 }
 
 TEST_F(TJanela, CtrlAltSAbreOMenuDeSuporteQueLiberaOFlag) {
@@ -491,18 +533,13 @@
     SCOPED_TRACE(vLegivel);
     ASSERT_TRUE(QFile::setPermissions(vArquivo, vLegivel ? vDono | QFileDevice::ReadOther : vDono));
     QString vLog;
-    QTimer vOlhar;
-    QObject::connect(&vOlhar, &QTimer::timeout, [&] {
-      // A hidden window is the sign that start-up is over. The log is copied before Encerrar(),
-      // because the window is gone once Abrir() returns.
-      if (FrmBackup && !FrmBackup->isVisible()) {
-        QCoreApplication::processEvents(); // the log shows its pending lines
-        vLog = FrmBackup->memLogBackup->toPlainText();
-        TFrmBackup::Encerrar();
-      }
+    // The log is copied while the program runs, because the window is gone once Abrir() returns.
+    const bool vLido = AbrirAteEsconder([&] {
+      QCoreApplication::processEvents(); // the log shows its pending lines
+      vLog = FrmBackup->memLogBackup->toPlainText();
     });
-    vOlhar.start(20);
-    TFrmBackup::Abrir();
+    // The second pass expects an empty log, which is also what vLog holds when nothing was read.
+    EXPECT_TRUE(vLido);
     EXPECT_EQ(vLog, vLegivel ? u"Atenção: o arquivo \""_qs + vArquivo +
                                    u"\" guarda senhas e pode ser lido por outros usuários; "
                                    u"deixe a leitura só para o dono (chmod 600)."_qs
@@ -511,29 +548,24 @@
 }
 
 TEST_F(TJanela, AbrirEscondeAJanelaNaPrimeiraAtivacao) {
-  bool vViuEscondida = false;
+  bool vViuVisivel = false;
   // Queued before Abrir(), so it runs once the event loop inside it starts, before the window has
-  // hidden itself.
-  QTimer::singleShot(0, [&] {
-    // The window is shown first, then hides itself.
-    EXPECT_TRUE(FrmBackup && FrmBackup->isVisible());
+  // hidden itself. The context object drops the call if it is still waiting when the test ends,
+  // because it writes to a variable of this function.
+  QObject vContexto;
+  QTimer::singleShot(0, &vContexto,
+                     [&] { vViuVisivel = FrmBackup && FrmBackup->isVisible(); });
+  const bool vViuEscondida = AbrirAteEsconder([] {
+    EXPECT_TRUE(FrmBackup->TrayIcon->Visible());
+    // The brief first showing does not switch the tray to the status images; the start-up one is
+    // still there.
+    EXPECT_EQ(FrmBackup->TrayIcon->Icons(), &FrmBackup->imgIcon);
+    EXPECT_EQ(FrmBackup->windowTitle(), "ORVO - 12345678000190");
+    EXPECT_EQ(FrmBackup->lblCaminhoDestino->text(), "./backup/");
+    EXPECT_EQ(FrmBackup->Horarios.size(), 2);
   });
-  QTimer vOlhar;
-  QObject::connect(&vOlhar, &QTimer::timeout, [&] {
-    if (FrmBackup && !FrmBackup->isVisible()) {
-      vViuEscondida = true;
-      EXPECT_TRUE(FrmBackup->TrayIcon->Visible());
-      // The brief first showing does not switch the tray to the status images; the start-up one is
-      // still there.
-      EXPECT_EQ(FrmBackup->TrayIcon->Icons(), &FrmBackup->imgIcon);
-      EXPECT_EQ(FrmBackup->windowTitle(), "ORVO - 12345678000190");
-      EXPECT_EQ(FrmBackup->lblCaminhoDestino->text(), "./backup/");
-      EXPECT_EQ(FrmBackup->Horarios.size(), 2);
-      TFrmBackup::Encerrar();
-    }
-  });
-  vOlhar.start(20);
-  TFrmBackup::Abrir();
+  // The window is shown first, then hides itself.
+  EXPECT_TRUE(vViuVisivel);
   // The checks above sit in a timer's callback. Without this flag, an Abrir() that returned early
   // would let the test pass with none of them made.
   EXPECT_TRUE(vViuEscondida);
